The start benchmark's `main` does too much in one loop. It launches the program, waits, stops it, reads its `start-mark` lines, skips the first round and keeps a separate count of the good ones. The loop runs 21 rounds to measure 20, and the number of starts it reports is tracked apart from the samples it describes. Please separate the measuring of one start from the collecting of results, and take the reported count from the samples themselves. The printed report, its wording, the error message and the exit status must stay as they are, so that figures remain comparable.

The loop in `main` carries two jobs at once. One is the measurement of a single start: read the clock, create the `Child`, sleep 1200 ms, send SIGTERM, wait, then read the `start-mark` lines from standard error. The other is the collection: drop the first round, drop any round without a "first frame" mark, and push the rest into `ms`. Because both sit in one body, the warm-up appears as a `continue` halfway through, between stopping the launcher and parsing its output. The loop bound is therefore 21, although the benchmark is after 20 samples.

The counter `runs` is the second awkward part. It goes up exactly when a round pushes one value for every entry of `steps`, so it always equals the size of `ms["first frame"]`. Keeping it by hand adds nothing, and a later change to the filtering could let it drift from the samples that the report describes.

I will move the whole measurement of one start into a helper, `timeStart`, which takes the program and its environment and returns a map from step name to milliseconds since that start. The clock reading belongs inside the helper, directly before the `Child` is constructed, so that nothing new falls between the two. I considered extracting only the parsing, but then `main` would still juggle `t0`, the child process and the sleep, and the warm-up would still need its odd exit in the middle of the body. With the whole start in one function, the warm-up is simply one call whose result is dropped, followed by a loop of 20.

The arithmetic must not move. Suppose `t0` is 5000000000 and the launcher writes "start-mark first frame 5180000000". The present code takes the last space as the separator, so the name is "first frame" with its own space kept, and the value is 180000000 ns divided by 1e6, which is 180 ms. The helper applies the same prefix test, the same `rfind` and the same division, so it returns 180 under the same key. A line with any other prefix is still ignored.

The count behaves the same way. If 20 measured starts all reach the first frame, `runs` is 20 today, and the size of the first-frame samples is 20 afterwards. If 3 of them do not, both give 17. If none does, `runs` is 0 today, and the vector will be empty, so the program still prints its message and returns 1. In that case `ms["first frame"]` creates an empty entry in the map, which is harmless because the program leaves straight away.

Two details deserve care. A step missing from a round that did reach the first frame is recorded as 0 through `got[s]`, and I leave that alone because changing it would alter the medians. The warm-up start, on the other hand, now has its marks parsed and thrown away, where today they are never read. For well-formed marks this has no effect. A mark whose number cannot be parsed would make `std::stoll` throw there too, just as it already does in any measured round.

The child's lifetime stays equivalent. It is destroyed at the end of each iteration now, and it will be destroyed when the helper returns, in both cases before the next start begins. The marks are copied into the returned map, so nothing refers to the child's standard error afterwards. In `main` I bind a const reference to the first-frame vector for the emptiness check and the summary line. References to `std::map` values stay valid while the later loop looks up other steps. The count becomes a `size_t`, so its conversion in the format string has to be `%zu` instead of `%d`; the printed digits are identical.

This is a benchmark that needs a real launcher and a display, so I would not add a unit test for it. What should be checked by running it is that the report still has the same two lines, that it says 20 starts when every measured start reaches its first frame, and that a program which writes no marks still ends with the "no start reached its first frame" message and status 1.

@@ -30,6 +30,27 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
+// Starts the launcher once, stops it again and gives the steps it marked, each in
+// milliseconds from the start.
+std::map<std::string, double> timeStart(const std::string& program,
+                                        const std::map<std::string, std::string>& env) {
+  int64_t t0 = nowNs();
+  Child launcher({program}, env);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  launcher.signal(SIGTERM);
+  launcher.wait(10);
+  std::istringstream err(launcher.err());
+  std::string line;
+  std::map<std::string, double> got;
+  while (std::getline(err, line)) {
+    if (line.rfind("start-mark ", 0) != 0) continue;
+    size_t sp = line.rfind(' ');
+    got[line.substr(11, sp - 11)] =
+        static_cast<double>(std::stoll(line.substr(sp + 1)) - t0) / 1e6;
+  }
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +66,19 @@
   env.emplace("BRASKEN_TRACE_START", "1");
   const char* steps[] = {"main", "record", "video", "window", "first frame"};
   std::map<std::string, std::vector<double>> ms;
-  int runs = 0;
-  for (int i = 0; i < 21; i++) {
-    int64_t t0 = nowNs();
-    Child launcher({program}, env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    launcher.signal(SIGTERM);
-    launcher.wait(10);
-    if (i == 0) continue;  // the first start fills the system's caches
-    std::istringstream err(launcher.err());
-    std::string line;
-    std::map<std::string, double> got;
-    while (std::getline(err, line)) {
-      if (line.rfind("start-mark ", 0) != 0) continue;
-      size_t sp = line.rfind(' ');
-      got[line.substr(11, sp - 11)] =
-          static_cast<double>(std::stoll(line.substr(sp + 1)) - t0) / 1e6;
-    }
+  timeStart(program, env);  // the first start fills the system's caches
+  for (int i = 0; i < 20; i++) {
+    std::map<std::string, double> got = timeStart(program, env);
     if (!got.count("first frame")) continue;
     for (const char* s : steps) ms[s].push_back(got[s]);
-    runs++;
   }
-  if (runs == 0) {
+  const std::vector<double>& total = ms["first frame"];
+  if (total.empty()) {
     std::fprintf(stderr, "no start reached its first frame\n");
     return 1;
   }
-  std::printf("start to first frame, scale 1, %d starts: median %.0f ms, p95 %.0f ms\n", runs,
-              at(ms["first frame"], 0.5), at(ms["first frame"], 0.95));
+  std::printf("start to first frame, scale 1, %zu starts: median %.0f ms, p95 %.0f ms\n",
+              total.size(), at(total, 0.5), at(total, 0.95));
   std::printf("  where the time goes (medians from the start): ");
   for (const char* s : steps) std::printf("%s %.0f ms; ", s, at(ms[s], 0.5));
   std::printf("\n");
